With --output-dir, the names that the run chooses itself can still land on another of its files. A file made in the folder may be the very file that --reg, --dvbv5 or --channels reads, or one that another output writes, and nothing in the plan objects. Such a run should end in a usage error that names both paths, with or without --force. Also, with two networks "Kabel" (ids 5 and 6) and a third called "Kabel-5", two networks get one collection name. The third should get its id as well, in the folder and in Kaffeine's sections.

The plan protects files in two ways today, and both stop short of the names the program makes up itself. `FileUses` collects the inputs, the merge file and the outputs that have a path on the command line. An output without a path counts as standard output there, because `ToStandardOutput` is true when `path` is empty. With --output-dir, however, such an output ends up as a real file whose path `PlanFiles` builds with `JoinPath`, and `PlanFiles` returns `kExitSuccess` without comparing that path with anything.

This matters because the folder is often where an input already lies. Someone who keeps a collection in `out` may read `out/dvb-c/xx-Kabel` with --channels and write the channels format back with `--output-dir out`. The --force option allows files in that folder to be written over, so the input would be replaced by the output made from it. Without --force the run probably stops because the file exists, but that reason hides the real mistake and invites the user to add --force.

The second gap is in the names themselves. `addId` is settled from the cleaned network names, and `CollectionName` then puts the id behind a name where `addId[i]` is set. Nothing looks at the composed result. An id behind one name can therefore produce exactly the name another network has by itself.

Take a cable scan with the default country "xx" and the networks "Kabel" with id 5, "Kabel" with id 6 and "Kabel-5" with id 7. The first two share a name and get their ids, while the third has a name of its own and gets none. The present lines give `dvb-c/xx-Kabel-5`, `dvb-c/xx-Kabel-6` and `dvb-c/xx-Kabel-5` again. In the folder, two networks then claim one file; in Kaffeine's scan file, two sections carry one name.

I keep the first step as it is and compare the composed collection names afterwards. A network without its id whose name equals another one, ignoring case, gets its id and a new name. In the example the third becomes `dvb-c/xx-Kabel-5-7`, and the first two keep their names. Always adding the id would be simpler, but it would rename the files of ordinary scans, and tvheadend finds a network's file by that name.

One round is not enough, since the longer name may meet yet another network, for example one really called "Kabel-5-7". So the comparison repeats until a whole round changes nothing. It ends because `addId[i]` only ever turns true and a network that has it is skipped. A network without a usable name is already named by its id, so setting `addId` leaves its name as it was; if it meets a network whose name is that number, the named one gets its id next and the two part.

For the files, the comparison has to happen in `PlanFiles`, because the names need the chosen networks. `CheckFileUses` is told before anything is read and cannot know them. I add a helper, `CheckFolderFiles`, that runs once the plan is complete and whose result `PlanFiles` returns. By then the scan is read, but the plan only fills `files`, so refusing at this point costs no file.

The helper must not simply reuse `FileUses`. With --output-dir the channel table's path in the folder replaces the path the output has itself, so that original path may never be written. Comparing against it could refuse a table because of its own unused path. I therefore split the inputs into `InputUses`, which `FileUses` starts from, and take the other outputs from the planned entries that are not in the folder and do not go to standard output. What `FileUses` returns, and its order, stay the same.

I use `FindFileClash` with `environment.identifyFile` instead of comparing path strings, because `./out/x`, a symbolic link and a hard link all name the same file. An input that was read exists, so its folder exists as well and the identity can be found. `FindFileClash` also knows the `rewritten` mark: the merge file may be one output, and a folder file that lands on it as a second output is a clash.

The folder's files take turns in the last place of the list. The places before it hold only files that `CheckFileUses` has already compared, so a clash found here involves the last place, and `clash->first` is the other file. Checking them one at a time repeats the identification of the few named files for each folder file, which is acceptable for the number of networks in a scan. It also keeps this check to folder files against named files. Two formats that share the collection's tree give one path for a network; the reading of the arguments probably refuses that pair, and this still has to be checked.

For the example with --channels, the present lines plan `out/dvb-c/xx-Kabel` and return success. The new lines return the usage error "--output-dir names the channels file out/dvb-c/xx-Kabel, which is the input file out/dvb-c/xx-Kabel". The message says where the name comes from and names the format, since the user never typed that path. When the other file is an output, the message says "the output" instead of "the input file".

A caller sees little difference otherwise. `PlanFiles` keeps its signature and already returns an exit code other than success on a fault, and `files` only counts after success. A run without --output-dir has no entry with `inOutputDir` set, so it never reaches `FindFileClash` here. Its Kaffeine section names can still change, but only for a network whose name met another one. I also mend the comment at the top, because the second stage now compares files too.

Tests should pin down the three-network scan with its exact names, both in the folder and as Kaffeine sections, and a chain in which the new name meets a fourth network. For the check, they should cover an input inside the folder with and without --force, the same input reached through a differently written path, and a Kaffeine output with its own path that equals a folder file. A run whose inputs lie in the folder under other names must still succeed.

@@ -2,8 +2,9 @@
  * Settles where a run's output goes, in two stages. CheckFileUses needs only the command line and
  * compares the files read and written with each other. PlanFiles needs the chosen networks and
  * turns each output into one or more sExportFile entries, according to its format's family and to
- * --output-dir. The entries point into args.outputs and to the scan's networks, so both must
- * outlive the plan.
+ * --output-dir. The names it makes up in that folder are not on the command line, so it compares
+ * those files with the named ones itself. The entries point into args.outputs and to the scan's
+ * networks, so both must outlive the plan.
  */
 #include "cli/outputplan.h"
 
@@ -15,9 +16,8 @@
 
 namespace {
 
-// The files the run reads and writes. Two outputs that are one file, or an
-// output that is an input, would lose a file: refused before anything is read.
-std::vector<sFileUse> FileUses(const sCliArgs& args)
+// The files the run reads.
+std::vector<sFileUse> InputUses(const sCliArgs& args)
 {
     std::vector<sFileUse> uses;
     // "-" is standard input, which is no file an output could overwrite.
@@ -30,12 +30,52 @@
     if (args.mergeFile) {
         uses.push_back({*args.mergeFile, false, true});
     }
+    return uses;
+}
+
+// The files the command line names, read and written. Two outputs that are one
+// file, or an output that is an input, would lose a file: refused before
+// anything is read. The files in --output-dir have no names yet
+// (CheckFolderFiles).
+std::vector<sFileUse> FileUses(const sCliArgs& args)
+{
+    std::vector<sFileUse> uses = InputUses(args);
     for (const sCliOutput& output : args.outputs) {
         if (!output.ToStandardOutput()) {
             uses.push_back({*output.path, true});
         }
     }
     return uses;
+}
+
+// The planned files in --output-dir against the inputs and the outputs elsewhere: the folder may
+// hold a file that the run reads, and with --force that file would be written over.
+int CheckFolderFiles(const sCliArgs& args, const sCliEnvironment& environment, const std::vector<sExportFile>& files)
+{
+    std::vector<sFileUse> uses = InputUses(args);
+    // The planned paths, not those of args.outputs: the folder may have replaced an output's own.
+    for (const sExportFile& file : files) {
+        if (!file.inOutputDir && !file.output->ToStandardOutput()) {
+            uses.push_back({*file.path, true});
+        }
+    }
+    // The last place takes the folder's files in turn. CheckFileUses has compared the ones before
+    // it, so a clash found here is one with the last.
+    uses.emplace_back();
+    for (const sExportFile& file : files) {
+        if (!file.inOutputDir) {
+            continue;
+        }
+        uses.back() = sFileUse{*file.path, true};
+        const std::optional<sFileClash> clash = FindFileClash(uses, environment.identifyFile);
+        if (clash) {
+            const sFileUse& other = uses[clash->first];
+            return UsageError(environment, std::string("--output-dir names the ") + file.output->format->name +
+                                               " file " + *file.path + ", which is the " +
+                                               (other.output ? "output " : "input file ") + other.path);
+        }
+    }
+    return kExitSuccess;
 }
 
 } // namespace
@@ -72,12 +112,30 @@
                                                                    FileNamePart(networks[j]->GetName(), codePage)));
         }
     }
+    const auto collectionName = [&](std::size_t i) {
+        return CollectionName(airMode == kAirModeCable, args.country, networks[i]->GetName(),
+                              networks[i]->GetNetworkId(), addId[i], codePage);
+    };
     std::vector<std::string> collectionNames;
     // Kept in step with `networks`: the name at i belongs to the network at i, and the entries
     // below rely on that.
     for (std::size_t i = 0; i < networks.size(); ++i) {
-        collectionNames.push_back(CollectionName(airMode == kAirModeCable, args.country, networks[i]->GetName(),
-                                                 networks[i]->GetNetworkId(), addId[i], codePage));
+        collectionNames.push_back(collectionName(i));
+    }
+    // An id can itself make two names meet: beside two networks "Kabel" with the ids 5 and 6, one
+    // named "Kabel-5" needs its id too. The longer name may meet yet another one, so this goes on
+    // until nothing changes; it ends, as a network gets its id only once.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < networks.size(); ++i) {
+            for (std::size_t j = 0; j < networks.size() && !addId[i]; ++j) {
+                if (i != j && SameNameIgnoringCase(collectionNames[i], collectionNames[j])) {
+                    addId[i] = true;
+                    collectionNames[i] = collectionName(i);
+                    changed = true;
+                }
+            }
+        }
     }
     for (const sCliOutput& output : args.outputs) {
         const sExportFormat& format = *output.format;
@@ -125,5 +183,6 @@
                 {&output, {networks[i]}, {collectionNames[i]}, JoinPath(*args.outputDir, texts.ForPath(name)), true});
         }
     }
-    return kExitSuccess;
+    // Only now does every file in the folder have its name.
+    return CheckFolderFiles(args, environment, files);
 }
